The signal chain page tests mostly move a thing in one direction and stop. A stage is clicked once, the cable is closed but never reopened, the gate's reduction never moves visibly after its first reading, and the layout never returns to the narrow width. A page that switches a stage off but not on again, or that sticks at an old reading, would still pass. Please make these tests follow the page there and back: clicks, the on/off state of the first five blocks, the gate's reduction, the cable block and the column layout. The page itself stays as it is.

The click test walks over the thirteen blocks, takes the parameters before the click, clicks once, and compares the changed keys with the row in `expected`. That proves that a click changes the right key from whatever value the key has at that moment. It does not prove that the block is a switch, because the second half of switching never happens in that loop.

Take block 0, whose row is `input.mute`, and suppose its click action wrote `true` instead of inverting the flag. If mute starts as false, the single click changes exactly `input.mute`, the modified flag is set, and the present loop passes. With a second click the value goes from true to true, `changedKeys` returns an empty list, and the comparison with `expected[0]` fails. The same holds for any stage flag that is written as a constant.

So I click each block twice and demand the same key both times. Each click needs its own `before` record and its own cleared modified flag, because otherwise the second click would be measured against the wrong state and `isModified()` would still be true from the first. After both clicks I also compare with the record taken before the first one. For a flag that follows from two changes, but for the noise level it does not, since that key can take more than two values.

The noise level is the one special case. A click that switches it on always gives 2, so two clicks restore the record only if the level was 0 or 2 to begin with. The loop should not depend on what the fixture happens to load, so I set `p.noise.level` to 2 before the clicks. Blocks with an empty row in `expected` need no special treatment: neither click may change a key, and the record matches at the end.

I considered a second loop after the first one that clicks everything back. It would work, but a failure would then appear far from the click that caused it, and the blocks would be tested in a mixed state. Keeping both clicks inside the iteration for one block lets the message name the block and the click, and leaves the next block with the parameters that the previous one started from.

The separate noise test ends at 2 after its second click. I add a third click there and expect 0. The click test only sees that the key changes when the level leaves 2, and the restored record says nothing about the value in between. The third click pins down that a click at 2 really means off, and not some other level.

Clicks only concern the parameters. Whether a block shows its stage as on or off is a different question, and there the member default gets in the way: `Block::enabled` is true before any tick. A check that expects true can therefore pass on a block that no tick has ever written. I add a test that sets the first five stages on, off and on again, with a tick after each change, and expects `enabled` to follow. The off step proves that the tick writes the value, and the last step proves that it also writes it back.

I limit that test to the input, high-pass, hum, noise and gate blocks. Their state should follow directly from mute, a flag or a level above zero. The equaliser block counts effective bands in its text, and I would have to check first whether its on state also depends on that count. Input mute is inverted against the others, so the edit writes `! on` for it. The engine status comes from `goodStatus()`, so an open microphone and cable are given and cannot be the cause of a difference.

For the gate's reduction, the existing check expects the stored value to remain at -10.0 after a tiny step. A page that stores the first reading and then ignores all later ones satisfies that check just as well. The next reading I give is -10.14. It is 0.09 dB from the previous reading of -10.05 but 0.14 dB from the stored -10.0. `setBlock` promises to store unless the reduction stays within 0.1 dB, and the block holds only the stored value, so -10.14 must be taken over. A comparison with the last reading would let a slow drift go unseen, and this input catches it.

After that I set the gate gain to 0.0 and expect the stored reduction to be 0.0, because a meter that stays down after the gate opens is the most visible form of the same fault. An exact comparison is fine here, as the existing check on -10.0 already compares exactly and the value is only handed on.

The cable section ends with `cableOpen` set to false and the text "nicht verbunden". I set it to true again and expect both the on state and the full text with 23,4 ms. The status is the same as before the cable closed, so the block must show the same as before. This is also the only place where that block has to change from off to on, which the default value of `enabled` cannot satisfy by accident.

The layout test goes from 600 to 1146 and stops there. I lay the page out at 600 once more and compare the height with `h600`, then the positions of blocks 1 and 12 with the two-column values. This catches a layout that keeps a column count or a height from the wider pass. These expectations are the ones the test already holds for 600, so nothing new is assumed about the page, and all existing checks stay in place.

@@ -27,6 +27,10 @@
 TEST_F (MainPagesTest, ChainBlockClickSwitchesItsStage)
 {
     auto& page = make<SignalChainPage>();
+    // Starts the noise level at 2, the level that a click switches on, so that two clicks bring
+    // every block back to where it was.
+    state->updateParams ([] (ChainParams& p)
+                         { p.noise.level = 2; });
     // The row index is the block index. An empty row, as for blocks 10 and 12, means that the
     // click changes no parameter key.
     const std::vector<std::vector<std::string>> expected {
@@ -46,15 +50,22 @@
     };
     for (int i = 0; i < 13; ++i)
     {
-        // Taken anew for each block: the changes of earlier clicks stay in the state and must not
-        // count for this one.
-        const auto before = state->getParams();
-        state->setParamsAndPreset (before, state->getPresetName()); // clears the modified flag
-        ASSERT_FALSE (state->isModified());
-        page.blocks[i]->onClick();
-        const auto keys = changedKeys (before, state->getParams());
-        EXPECT_EQ (keys, expected[(size_t) i]) << "block " << i;
-        EXPECT_TRUE (state->isModified()) << "block " << i;
+        const auto original = state->getParams();
+        // The second click must change the same key again: a click that only ever switches one way
+        // would pass the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            // Taken anew for each click: the changes of earlier clicks stay in the state and must
+            // not count for this one.
+            const auto before = state->getParams();
+            state->setParamsAndPreset (before, state->getPresetName()); // clears the modified flag
+            ASSERT_FALSE (state->isModified());
+            page.blocks[i]->onClick();
+            const auto keys = changedKeys (before, state->getParams());
+            EXPECT_EQ (keys, expected[(size_t) i]) << "block " << i << ", click " << pass;
+            EXPECT_TRUE (state->isModified()) << "block " << i << ", click " << pass;
+        }
+        EXPECT_EQ (changedKeys (original, state->getParams()), std::vector<std::string>()) << "block " << i;
     }
 }
 
@@ -69,6 +80,9 @@
     EXPECT_EQ (state->getParams().noise.level, 0);
     page.blocks[3]->onClick();
     EXPECT_EQ (state->getParams().noise.level, 2);
+    // From the level that the click itself has set, the next one goes off again.
+    page.blocks[3]->onClick();
+    EXPECT_EQ (state->getParams().noise.level, 0);
 }
 
 TEST_F (MainPagesTest, ChainBlocksReadTheParameters)
@@ -122,11 +136,50 @@
     page.tick();
     EXPECT_EQ (page.blocks[4]->reductionDb, -10.0f);
 
+    // Only 0.09 dB from the last reading of -10.05 dB, but 0.14 dB from the stored value: the step
+    // counts from the stored value, so a slow drift does not go unseen.
+    engine->chain.gateGainDb = -10.14f;
+    page.tick();
+    EXPECT_EQ (page.blocks[4]->reductionDb, -10.14f);
+
+    // The gate opens again, and the reduction goes back to zero.
+    engine->chain.gateGainDb = 0.0f;
+    page.tick();
+    EXPECT_EQ (page.blocks[4]->reductionDb, 0.0f);
+
     // Routing stays on, so the closed cable alone must turn the last block off.
     status.cableOpen = false;
     page.tick();
     EXPECT_FALSE (page.blocks[12]->enabled);
     EXPECT_EQ (page.blocks[12]->detail, "nicht verbunden");
+
+    // The reopened cable turns it on again, with the same text as before.
+    status.cableOpen = true;
+    page.tick();
+    EXPECT_TRUE (page.blocks[12]->enabled);
+    EXPECT_EQ (page.blocks[12]->detail, utf8 ("CABLE Output · 23,4 ms gesamt"));
+}
+
+TEST_F (MainPagesTest, ChainBlocksShowStagesGoingOffAndOnAgain)
+{
+    auto& page = make<SignalChainPage>();
+    page.engineStatus = []
+    { return goodStatus(); };
+    // A block counts as enabled before its first tick, so the first step alone proves nothing.
+    // Going off and coming back on shows that the ticks write the state both ways.
+    for (const bool on : { true, false, true })
+    {
+        state->updateParams ([on] (ChainParams& p)
+                             {
+                                 p.input.mute = ! on; // a muted input is the block's off state
+                                 p.highPass.enabled = on;
+                                 p.hum.enabled = on;
+                                 p.noise.level = on ? 2 : 0;
+                                 p.gate.enabled = on; });
+        page.tick();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (page.blocks[i]->enabled, on) << "block " << i;
+    }
 }
 
 TEST_F (MainPagesTest, ChainColumnsFollowTheWidth)
@@ -146,6 +199,10 @@
     EXPECT_EQ (page.blocks[5]->getY(), 20 + 88);
     // Five columns need 3 rows for 13 blocks, which puts the hint at 264 + 26 = 290.
     EXPECT_EQ (page.hint->getY(), 3 * 88 + 26);
+    // Back at the first width, nothing of the five columns may remain.
+    EXPECT_EQ (page.layoutContent (600), h600);
+    EXPECT_EQ (page.blocks[1]->getX(), 20 + 224);
+    EXPECT_EQ (page.blocks[12]->getY(), 20 + 88 * 6);
 }
 
 } // namespace
